The prefs tests barely exercise SaveInBackground. They don't check what happens when a background save fails, when nothing has changed, when a value changes after the request, or when the data folder has been switched. A regression there could lose or roll back player settings unnoticed.

Extend the tests to cover these cases, along with value types and deletions written in the background, and background requests mixed into the multi-threaded test. The results must not depend on sleeps or on which thread does the write. Existing checks stay as strict as they are.

PlayerPrefs has two ways to write its file. Save blocks and returns a result, while SaveInBackground returns at once and reports a failure only through the log. The second one is easier to break without noticing, because its caller gets no value back. Its contract is still strict: saves land in order, Save and Reload finish or take over a pending request, and a failed write leaves the changes pending.

The places I am about to touch show how one-sided the checks are. The folder-switching case writes its value 9 in the other folder and confirms that prefs.json exists there, but it gets there through a blocking Save. The worker threads in the concurrent case call only PlayerPrefs::Save, when i % 50 is 0. If a background write went to the wrong folder or raced badly with another thread's Save, both cases would still pass.

The main difficulty is timing. A test that asks for a background save and then looks at the file at once is checking a race. Sleeping makes the race rarer without removing it, and it slows every run. Polling the log for an error would need a deadline, and then a slow machine decides the result. I want neither.

The contract already offers a way to synchronize. Reload first completes a save that was asked for in the background, and Save finishes or takes over such a request. Restart, which the tests use to drop the cache, probably just calls Reload. So each new case calls Restart or Save before it looks at the file. The comment at the top of the file should state this rule, because a later author could easily compare the file too early.

The first new case is about unnecessary writes. A background request on empty prefs followed by Restart must not create a file. Then coins is set to 10 and saved in the background, and a blocking Save settles that request while the cache stays loaded. After that I write {"coins": 99} directly into the file, set coins to 10 again and ask for another background save. Since 10 equals the cached value, the text with 99 must survive byte for byte, and after Restart the getter must return 99. An implementation that always writes would put 10 back.

The second case sends a string, the int -42 and the float 3.0 through a background save. Asking for the float with GetInt and a default of 7 must return 7, which shows that 3.0 has not turned into an integer on this path. The same case then deletes one key and finally all keys. Deletions deserve a check of their own because a writer that only merges set values into the old file would handle new values correctly and still bring deleted ones back. At the end the file has to hold an empty object.

Ordering needs a value that changes between the background request and the blocking save. Just above, a background save is followed by Save with no change in between, so both writes carry the same contents and a late background write would go unseen. In the new loop, with i equal to 1, the background request is made while coins is -1, then coins becomes 1 and Save is called. If the older write landed last, the file would hold -1 where {"coins": 1} is expected. Fifty rounds give the two writers many chances to overlap, and the read after the final Restart also catches a write that arrives after the last comparison.

For failures I reuse FailNextRenameForTest, which makes the next atomic write fail before its rename. One case has 1 on disk and 2 in memory, arms the failure, asks for a background save and restarts. The file must keep its previous bytes, and the getter must return 1, because Reload forgets changes that did not reach the disk. The case then saves 3 in the background and expects it after another restart, so one failure must not stop later background saves.

The other failure case checks that the change stays pending, and here the result of the first Save really is open. If the background thread has already hit the failure, Save finds the change pending and writes it, so it returns true. If Save takes the request over before the thread starts, Save meets the failure itself and returns false. Both are correct, so expecting one particular result would make the test flaky. I therefore accept success from either the first or the second Save, and then require that the file holds 2, both directly and after a restart.

I expect at least one error in these two cases and not exactly one. The contract says that a failure is logged, but it does not say whether the background path adds a message of its own to the one from the file write. An exact count would fix a detail that nobody promises. LogCapture records every message that reaches the sinks, and logging is safe from any thread, so an error from the background thread is counted too.

For the folder switch, I extend the existing case instead of building a second one. After 9 is saved in the other folder, coins becomes 12 there through a background save and a restart. Today the sequence is 9 in the other folder and then 5 after switching back. With the addition it is 9, then 12, then 5. If the background path kept using the old folder, the restart would read 9 and the final check would no longer find 5. The comment there speaks only of the 9, so it has to cover both saves.

I leave out one related situation on purpose, namely switching the folder while a background save is still pending. The contract says that unsaved changes are dropped on a switch and that Reload completes a requested save first. It does not clearly say which folder receives the write if the switch comes in between. A check would be a guess about the implementation, so the new lines always settle the request before they change the folder.

In the concurrent case each thread also asks for a background save when i % 50 is 25, which means at 25, 75, 125 and 175. The blocking saves stay at their present positions, so the two kinds alternate within a thread and overlap across threads. No expectation changes: each thread still reads back its own value right after setting it.

Several new cases compare the whole file as JSON, so a small fixture helper that reads and parses it keeps them short. When the file is missing, it returns a null JSON value instead of dereferencing an empty optional. Null equals no object, not even an empty one, so a save that never happened shows up as an ordinary failed comparison. If the file holds broken JSON, the parser throws and the test fails that way, which is acceptable because no save should leave such a file.

@@ -3,8 +3,10 @@
  * failed save or a bad file does not lose data. The fixture points Application at a fresh data
  * folder, and the static PlayerPrefs cache then reads and writes prefs.json inside it. Most tests
  * set values, save, drop the cache with Restart and read again, so the second read has to come
- * from disk. Others write the file directly to stand for damaged or older contents. Because the
- * cache and the data folder are shared by the whole process, TearDown has to put both back.
+ * from disk. Others write the file directly to stand for damaged or older contents. Tests of
+ * background saves never sleep: Restart and Save both settle a pending one, so the file is
+ * compared only after one of them. Because the cache and the data folder are shared by the whole
+ * process, TearDown has to put both back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +87,13 @@
     return out;
   }
 
+  // The saved file as JSON; a missing file gives null, which equals no object, not even an empty
+  // one.
+  nlohmann::json Saved() const {
+    const auto text = files::ReadAll(file());
+    return text ? nlohmann::json::parse(*text) : nlohmann::json();
+  }
+
   fs::path root_;
   std::string previous_;
 };
@@ -213,6 +222,59 @@
   EXPECT_EQ(nlohmann::json::parse(*files::ReadAll(file())), nlohmann::json({{"coins", 50}, {"name", "last"}}));
 }
 
+TEST_F(PlayerPrefsTest, BackgroundSaveWritesOnlyWhenSomethingChanged) {
+  PlayerPrefs::SaveInBackground();
+  Restart();
+  EXPECT_FALSE(fs::exists(file())) << "nothing to save";
+
+  PlayerPrefs::SetInt("coins", 10);
+  PlayerPrefs::SaveInBackground();
+  // Settles the background save but, unlike Restart, keeps the 10 cached.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  WriteRaw(R"({"coins": 99})");
+  PlayerPrefs::SetInt("coins", 10);  // same value: no change
+  PlayerPrefs::SaveInBackground();
+  Restart();
+  EXPECT_EQ(files::ReadAll(file()), R"({"coins": 99})");
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 99);
+}
+
+TEST_F(PlayerPrefsTest, BackgroundSavesKeepTypesAndDeletions) {
+  PlayerPrefs::SetString("name", "Ada");
+  PlayerPrefs::SetInt("level", -42);
+  PlayerPrefs::SetFloat("whole", 3.0f);
+  PlayerPrefs::SaveInBackground();
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), -42);
+  EXPECT_EQ(PlayerPrefs::GetFloat("whole"), 3.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("whole", 7), 7) << "still a float";
+
+  PlayerPrefs::DeleteKey("level");
+  PlayerPrefs::SaveInBackground();
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("name"));
+
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SaveInBackground();
+  Restart();
+  EXPECT_EQ(Saved(), nlohmann::json::object());
+}
+
+TEST_F(PlayerPrefsTest, AnOlderBackgroundSaveNeverReplacesANewerSave) {
+  for (int i = 1; i <= 50; ++i) {
+    // The negative count is the older state; it must not land after the positive one.
+    PlayerPrefs::SetInt("coins", -i);
+    PlayerPrefs::SaveInBackground();
+    PlayerPrefs::SetInt("coins", i);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Saved(), nlohmann::json({{"coins", i}}));
+  }
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 50);
+}
+
 TEST_F(PlayerPrefsTest, InterruptedSaveKeepsThePreviousFileAndRetries) {
   PlayerPrefs::SetInt("coins", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
@@ -230,6 +292,45 @@
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2) << "memory keeps the change";
 
   ASSERT_TRUE(PlayerPrefs::Save()) << "the change is still pending";
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+}
+
+TEST_F(PlayerPrefsTest, InterruptedBackgroundSaveKeepsThePreviousFile) {
+  PlayerPrefs::SetInt("coins", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const auto before = files::ReadAll(file());
+
+  PlayerPrefs::SetInt("coins", 2);
+  LogCapture capture;
+  files::testing::FailNextRenameForTest();
+  PlayerPrefs::SaveInBackground();
+  Restart();
+  EXPECT_GE(capture.Count(LogType::Error), 1) << "the log is the only report of the failure";
+  EXPECT_EQ(files::ReadAll(file()), before);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+
+  // One failure must not stop later background saves.
+  PlayerPrefs::SetInt("coins", 3);
+  PlayerPrefs::SaveInBackground();
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
+}
+
+TEST_F(PlayerPrefsTest, InterruptedBackgroundSaveLeavesTheChangePending) {
+  PlayerPrefs::SetInt("coins", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  PlayerPrefs::SetInt("coins", 2);
+  LogCapture capture;
+  files::testing::FailNextRenameForTest();
+  PlayerPrefs::SaveInBackground();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2) << "memory keeps the change";
+  // The first Save may take the request over and meet the failure itself, so only one of the two
+  // calls has to succeed.
+  EXPECT_TRUE(PlayerPrefs::Save() || PlayerPrefs::Save());
+  EXPECT_GE(capture.Count(LogType::Error), 1);
+  EXPECT_EQ(Saved(), nlohmann::json({{"coins", 2}}));
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
 }
@@ -354,9 +455,14 @@
   PlayerPrefs::SetInt("coins", 9);
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_TRUE(fs::exists(root_ / "other" / "prefs.json"));
+  // A background save has to follow the switch too; written elsewhere, it would leave the 9 here.
+  PlayerPrefs::SetInt("coins", 12);
+  PlayerPrefs::SaveInBackground();
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 12);
   Application::SetDataFolder(data());
-  // Switching back needs no explicit reload, and the 9 saved in the other folder has not touched
-  // this one.
+  // Switching back needs no explicit reload, and neither the 9 nor the 12 saved in the other
+  // folder has touched this one.
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
 
   LogCapture capture;
@@ -381,6 +487,8 @@
         // Saves at 0, 50, 100 and 150, which makes 24 saves over six threads, overlapping with the
         // writes of the others.
         if (i % 50 == 0) PlayerPrefs::Save();
+        // Background requests at 25, 75, 125 and 175 fall between the blocking saves.
+        if (i % 50 == 25) PlayerPrefs::SaveInBackground();
       }
     });
   }
